The answer decoder tests mostly check one sample per rule, so a decoder that gets a limit wrong can still pass. Please pin down the steps between signal levels, the part counts of longer GSM and Cyrillic texts, and PDUs that carry their own service centre. Stored and unread messages and status reports read with AT+CMGR should be covered too. The recorded cases should also show that an answer means the same with or without its echo, that a sent message means the same with or without Ctrl-Z, and that input cut short never throws. Existing expectations must stay.

The three parameterised suites share one shape: a case goes in, a decoder function runs once, and the result is compared with a fixed text. That is good for wording, but each case exercises only the exact input it records. decodeAnswer, decodeUnsolicited and decodeSubmitted each promise more than that, and the recorded cases can check those promises at almost no cost.

The first promise is about framing. The comment above the ExchangeAnswers test says that decodeAnswer has to skip the echo and blank lines by itself, yet the test passes the lines only as recorded. A modem with echo switched off sends the same answer without its first line. I want every exchange to run both ways, so I toggle the echo: if the first line equals the command it is erased, otherwise the command is inserted in front. The expected text stays GetParam().text.

The same idea suits sent messages. The AnswerDecoder header says that the body may end with its Ctrl-Z, and that an Esc in it means the message was abandoned. Toggling the final 0x1A in every SentMessages case checks the first statement directly. For an abandoned body it also checks the second, because the Ctrl-Z then follows the Esc and the answer must still be the cancellation text.

The header also says that none of these functions throws on any input. Truncated input is the natural way to test this, since an index or a length field most easily runs past the end there. I cut each recorded line at each length, keeping the earlier lines whole, and require only that nothing is thrown. I do not check the wording of a cut message, because nothing I know of the decoder settles it. Answers and unsolicited codes are both vectors of lines, so they share a small template; a submitted body is a single string, and a plain loop is enough.

Signal levels need their own table. The SignalQuality header gives the RSSI formula, -113 + 2n dBm, and the thresholds -65, -75, -85, -95 and -105. A threshold is only pinned by the reading that reaches it and the reading just below. For example, 14 gives -85 dBm and level 3, while 13 gives -87 dBm and level 2. If the comparison became strict, 14 would fall to level 2, and the new table fails at that row.

I leave 0 out of that table. The header says that it means -113 dBm or less, but I do not know the Russian wording the decoder uses for it, and guessing would risk a failing test. Reading 1 covers level 0 well enough, and 30 is the highest step that still prints a plain value. The same test compares signalFrom with the row, because the chart and the text should not disagree about one line.

Part counts are the other place where a single sample is too weak. The comment says that 160 characters fit one part and 161 need two. A decoder that simply divided by 160 and rounded up would satisfy both numbers. With 320 characters that division gives 2, but parts of a joined message lose room to their header, so the right answer is 3. One case with longText(320) therefore separates the two calculations.

Cyrillic texts have the same structure with a limit of 70 characters. I take 70, 71 and 140 letters, expecting 1, 2 and 3 parts. I avoid counts such as 134, because they would need a plural form of the word for characters that the expectations around here do not use. The counts I chose use only the two forms already mentioned in the comment, so 71 takes the singular like 161. A text of 70 Latin letters plus one Cyrillic letter also expects 71 UCS2 characters in two parts, which shows that one letter changes the alphabet of the whole message.

Extension characters meet the 160 limit too. The existing "[1]" case shows that a bracket counts twice, but at a total of 5 it says nothing about parts. With 158 letters and one bracket the total is exactly 160, so one part is expected. With 159 letters and one bracket there are 160 typed characters but a total of 161, so two parts are expected. A decoder that compared the typed length with the limit would get the second case wrong.

For PDUs, the interesting number is the length in AT+CMGS. PduWrongLength uses 5, which is far from any plausible value, and its warning reports SentTpdu.size() + 1 octets. The same PDU declared one octet short has to give the same kind of warning, with SentTpdu.size() - 1 as the declared length. That catches a comparison which tolerates an error of one.

The opposite risk is a false warning. When the PDU starts with a real service-centre address, the hex is longer, but the declared length still counts only the TPDU. The case with +79991234567 in front declares SentLength and expects the centre in the text with no warning. If a decoder subtracted a fixed single octet instead of the actual address, this case would gain a warning and fail. I also send the stored submit message, whose SubmitText has no validity line, so the absence of that line is checked on this path as well.

The message states deserve a few cases of their own. A PDU read with state 2 should be described as stored and not sent, state 3 as stored and sent, and a status report with state 1 as received and read. In text mode, REC UNREAD and STO SENT need the matching phrases, with a sender line for the first and a recipient line for the second. I reuse wording that the tests already rely on, so these expectations introduce no new phrase. NO CARRIER as the result of a dial command probably shares its explanation with the unsolicited code, since that sentence already says the connection was broken or never established.

The status report text is needed twice once AT+CMGR reads a report, so I move the literal from the ReportPdu case to a shared constant next to SubmitText. Every line of it stays the same, so the +CDS check is exactly as strict as it is now. The length gets a constant too, in the style of SubmitLength.

I considered feeding random bytes instead of truncated recordings, but failures would be harder to reproduce and most inputs would be rejected at the first character. Cuts of real messages reach deeper and name themselves in the report. The decoder itself does not change here. If one of the new checks fails, it points to a disagreement between the decoder and its own documented limits, and that should be looked at before the expectation is touched.

@@ -55,6 +55,29 @@
                                "Получатель: +79001234567\n"
                                "Кодировка: 7 бит (алфавит GSM)\n"
                                "Текст: Sent";
+// This is the expected decoding of Report. It is the same whether the report is read from memory
+// with AT+CMGR or arrives on its own as +CDS.
+const std::string ReportText = "SMS-STATUS-REPORT (отчёт о доставке), ссылка 7\n"
+                               "Центр SMS: из настроек модема\n"
+                               "Получатель: +79001234567\n"
+                               "Принято центром SMS: 01.05.2024 12:34:56 UTC+03:00\n"
+                               "Время состояния: 01.05.2024 12:35:10 UTC+03:00\n"
+                               "Состояние 00: сообщение доставлено получателю";
+const std::string ReportLength = std::to_string(ReportTpdu.size());
+
+// Calls check with the lines as they would stand if the transfer broke off: the earlier lines
+// whole and the last one cut at every length, from empty to complete.
+template <typename Check>
+void forEachCut(const std::vector<std::string>& lines, Check check) {
+    std::vector<std::string> received;
+    for (const std::string& line : lines) {
+        received.emplace_back();
+        for (std::size_t n = 0; n <= line.size(); ++n) {
+            received.back() = line.substr(0, n);
+            check(received);
+        }
+    }
+}
 
 // One recorded exchange: the command as typed, the answer split into lines (it may start with the
 // echo and contain blank lines), and the expected explanation, which is "" when the decoder has
@@ -78,6 +101,25 @@
 // lines and the final result by itself.
 TEST_P(ExchangeAnswers, MeanWhatTheyShould) {
     EXPECT_EQ(decodeAnswer(GetParam().command, GetParam().lines), GetParam().text);
+}
+
+// The echo depends on the modem's ATE setting and means nothing. A case recorded with it is tried
+// without it, and the other way round.
+TEST_P(ExchangeAnswers, DoNotDependOnTheEcho) {
+    std::vector<std::string> lines = GetParam().lines;
+    if (lines.front() == GetParam().command)
+        lines.erase(lines.begin());
+    else
+        lines.insert(lines.begin(), GetParam().command);
+    EXPECT_EQ(decodeAnswer(GetParam().command, lines), GetParam().text);
+}
+
+// What a cut answer means is left open here; the header only promises that nothing is thrown.
+TEST_P(ExchangeAnswers, DoNotThrowWhenCutShort) {
+    forEachCut(GetParam().lines, [](const std::vector<std::string>& received) {
+        EXPECT_NO_THROW(static_cast<void>(decodeAnswer(GetParam().command, received)))
+            << "line " << received.size() << " cut to: " << received.back();
+    });
 }
 
 // The name generator uses each case's name field, so names must be unique identifiers. Worked
@@ -142,6 +184,18 @@
                  "AT+CMGR=1",
                  {"+CMGR: 1,,28", "OK"},
                  "принятое, прочитано. SMS в режиме PDU: нет шестнадцатеричных данных после заголовка"},
+        Exchange{"ReadPduStoredUnsent",
+                 "AT+CMGR=3",
+                 {"+CMGR: 2,," + SubmitLength, Submit, "OK"},
+                 "сохранённое, не отправлено. " + SubmitText},
+        Exchange{"ReadPduStoredSent",
+                 "AT+CMGR=3",
+                 {"+CMGR: 3,," + SubmitLength, Submit, "OK"},
+                 "сохранённое, отправлено. " + SubmitText},
+        Exchange{"ReadPduReport",
+                 "AT+CMGR=4",
+                 {"+CMGR: 1,," + ReportLength, Report, "OK"},
+                 "принятое, прочитано. " + ReportText},
         Exchange{"ListPdu",
                  "AT+CMGL=4",
                  {"+CMGL: 1,1,," + DeliverLength, Deliver, "+CMGL: 2,3,," + SubmitLength, Submit, "OK"},
@@ -171,12 +225,74 @@
                  "принятое, прочитано. SMS (текстовый режим), входящее\n"
                  "Отправитель: +79001234567\n"
                  "Время центра SMS: 01.05.2024 12:34:56 UTC+03:00"},
+        Exchange{"ReadTextUnread",
+                 "AT+CMGR=2",
+                 {"+CMGR: \"REC UNREAD\",\"+79001234567\",,\"24/05/01,12:34:56+12\"", "Hi", "", "OK"},
+                 "принятое, не прочитано. SMS (текстовый режим), входящее\n"
+                 "Отправитель: +79001234567\n"
+                 "Время центра SMS: 01.05.2024 12:34:56 UTC+03:00\n"
+                 "Текст: Hi"},
+        Exchange{"ReadTextStoredSent",
+                 "AT+CMGR=3",
+                 {"+CMGR: \"STO SENT\",\"+79001234567\",", "Sent", "", "OK"},
+                 "сохранённое, отправлено. SMS (текстовый режим), исходящее\n"
+                 "Получатель: +79001234567\n"
+                 "Текст: Sent"},
         Exchange{"ListEmpty", "AT+CMGL=4", {"OK"}, ""},
+        Exchange{"DialNoCarrier",
+                 "ATD777",
+                 {"NO CARRIER"},
+                 "Соединение разорвано или не установлено (нет несущей)"},
         Exchange{"DialBusy", "ATD+79001234567;", {"BUSY"}, "Вызываемый номер занят"},
         Exchange{"DialConnect", "ATD777", {"CONNECT 9600"}, "Соединение установлено, скорость 9600"},
         Exchange{"DialNoDialtone", "ATD777", {"NO DIALTONE"}, "Нет сигнала готовности сети (гудка)"},
         Exchange{"DialNoAnswer", "ATD777", {"NO ANSWER"}, "Вызываемый абонент не ответил"}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// One +CSQ reading with the strength and the level it stands for.
+struct SignalStep {
+    int rssi;
+    int dBm;
+    int level;
+};
+
+void PrintTo(const SignalStep& s, std::ostream* os) {
+    *os << "rssi " << s.rssi;
+}
+
+class SignalLevels : public ::testing::TestWithParam<SignalStep> {};
+
+// The chart takes its samples from signalFrom and the user reads decodeAnswer, so both have to
+// give the same strength and level for one line.
+TEST_P(SignalLevels, AreTheSameInTextAndChart) {
+    const SignalStep& step = GetParam();
+    const std::string line = "+CSQ: " + std::to_string(step.rssi) + ",99";
+
+    EXPECT_EQ(decodeAnswer("AT+CSQ", {line, "OK"}),
+              "Сигнал: " + std::to_string(step.dBm) + " дБм, уровень " + std::to_string(step.level) +
+                  " из 5; ошибки (BER): нет данных");
+
+    const auto sample = signalFrom(line);
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->dBm, step.dBm);
+    EXPECT_EQ(sample->level, step.level);
+    EXPECT_EQ(sample->measure, SignalMeasure::Rssi);
+}
+
+// Each threshold (-105, -95, -85, -75 and -65 dBm) is met exactly by one reading, and the reading
+// before it is 2 dB lower and belongs to the level below. 1 and 30 are the outermost readings
+// that stand for a plain value; 0 and 31 are open-ended.
+INSTANTIATE_TEST_SUITE_P(
+    Decoder, SignalLevels,
+    ::testing::Values(
+        SignalStep{1, -111, 0},
+        SignalStep{3, -107, 0}, SignalStep{4, -105, 1},
+        SignalStep{8, -97, 1}, SignalStep{9, -95, 2},
+        SignalStep{13, -87, 2}, SignalStep{14, -85, 3},
+        SignalStep{18, -77, 3}, SignalStep{19, -75, 4},
+        SignalStep{23, -67, 4}, SignalStep{24, -65, 5},
+        SignalStep{30, -53, 5}),
+    [](const auto& tested) { return "Rssi" + std::to_string(tested.param.rssi); });
 
 // An unsolicited code with its body lines, if any (+CMT and +CDS carry the PDU or text on the next
 // line), and the expected explanation.
@@ -197,6 +313,14 @@
     // decodeUnsolicited gets no command, so it must tell the code apart by its first line alone.
     // An empty list or a lone empty line is expected to give "".
     EXPECT_EQ(decodeUnsolicited(GetParam().lines), GetParam().text);
+}
+
+// A code can be cut in its header or in its body, and neither may throw.
+TEST_P(UnsolicitedCodes, DoNotThrowWhenCutShort) {
+    forEachCut(GetParam().lines, [](const std::vector<std::string>& received) {
+        EXPECT_NO_THROW(static_cast<void>(decodeUnsolicited(received)))
+            << "line " << received.size() << " cut to: " << received.back();
+    });
 }
 
 // RegistrationChange traces a long LTE cell ID. 01C3D4E5 hex is 29611237. Dropping its last octet
@@ -229,14 +353,7 @@
                     "Отправитель: +79001234567\n"
                     "Время центра SMS: 01.05.2024 12:34:56 UTC+03:00\n"
                     "Текст: Hi"},
-        Unsolicited{"ReportPdu",
-                    {"+CDS: " + std::to_string(ReportTpdu.size()), Report},
-                    "SMS-STATUS-REPORT (отчёт о доставке), ссылка 7\n"
-                    "Центр SMS: из настроек модема\n"
-                    "Получатель: +79001234567\n"
-                    "Принято центром SMS: 01.05.2024 12:34:56 UTC+03:00\n"
-                    "Время состояния: 01.05.2024 12:35:10 UTC+03:00\n"
-                    "Состояние 00: сообщение доставлено получателю"},
+        Unsolicited{"ReportPdu", {"+CDS: " + ReportLength, Report}, ReportText},
         Unsolicited{"RegistrationChange",
                     {"+CREG: 1,\"1A2B\",\"01C3D4E5\",7"},
                     "Регистрация в сети: зарегистрирован в домашней сети; LAC 1A2B (6699); сота 01C3D4E5 (29611237), "
@@ -264,6 +381,15 @@
                              "Срок хранения: 24 часа\n"
                              "Кодировка: 7 бит (алфавит GSM)\n"
                              "Текст: See you at 5";
+// The same TPDU with a service-centre address in front. The address makes the hex longer, but
+// SentLength still applies, because AT+CMGS counts the TPDU only.
+const std::string SentViaCentreHex = pdu::hex(pdu::scAddress("+79991234567") + SentTpdu);
+const std::string SentViaCentreText = "SMS-SUBMIT (исходящее сообщение), ссылка 0\n"
+                                      "Центр SMS: +79991234567\n"
+                                      "Получатель: +79001234567\n"
+                                      "Срок хранения: 24 часа\n"
+                                      "Кодировка: 7 бит (алфавит GSM)\n"
+                                      "Текст: See you at 5";
 
 // The command line that asked for the "> " prompt, the body typed after it, and the expected
 // explanation. The body normally ends with Ctrl-Z (0x1A) to send it, or Esc (0x1B) to abandon it.
@@ -285,6 +411,34 @@
     // and a quoted address means text mode. A command that takes no message body, such as AT+CSQ,
     // gives "".
     EXPECT_EQ(decodeSubmitted(GetParam().command, GetParam().body), GetParam().text);
+}
+
+// Ctrl-Z only ends the input. A body recorded with it is tried without it, and the other way
+// round. After an Esc the added Ctrl-Z must not turn the message into a sent one.
+TEST_P(SentMessages, DoNotDependOnCtrlZ) {
+    std::string body = GetParam().body;
+    if (!body.empty() && body.back() == '\x1A')
+        body.pop_back();
+    else
+        body.push_back('\x1A');
+    EXPECT_EQ(decodeSubmitted(GetParam().command, body), GetParam().text);
+}
+
+TEST_P(SentMessages, DoNotThrowWhenCutShort) {
+    const std::string& body = GetParam().body;
+    for (std::size_t n = 0; n <= body.size(); ++n) {
+        EXPECT_NO_THROW(static_cast<void>(decodeSubmitted(GetParam().command, body.substr(0, n))))
+            << "cut to " << n << " of " << body.size();
+    }
+}
+
+// The text n times over. The expected UTF-8 of a Cyrillic letter takes two chars, so the fill
+// constructor of std::string cannot build it.
+std::string repeated(std::string_view text, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s += text;
+    return s;
 }
 
 // Each char is cast to unsigned char before std::tolower, because passing a negative char value
@@ -313,6 +467,11 @@
 // an escaped GSM extension character. 160 characters fit one part and 161 need two. The expected
 // wording switches "знаков" to "знак" for 161 and 1. With an AT+CMGW that has no address, the
 // recipient line is left out.
+//
+// The parts of a joined message lose room to their header, so 320 characters need three parts
+// although 320 is 2 × 160, and 140 UCS2 characters need three although 140 is 2 × 70. The limit
+// applies to the count with extension characters doubled: 158 letters and a bracket make 160,
+// 159 letters and a bracket make 161. One Cyrillic letter puts the whole text into UCS2.
 INSTANTIATE_TEST_SUITE_P(
     Decoder, SentMessages,
     ::testing::Values(
@@ -324,6 +483,13 @@
         Submitted{"PduWrongLength", "AT+CMGS=5", SentHex + "\x1A",
                   "Отправка SMS (PDU)\n" + SentText + "\nВнимание: длина PDU (" + std::to_string(SentTpdu.size() + 1) +
                       " октетов) не сходится с указанной длиной 5"},
+        Submitted{"PduLengthOneShort", "AT+CMGS=" + std::to_string(SentTpdu.size() - 1), SentHex + "\x1A",
+                  "Отправка SMS (PDU)\n" + SentText + "\nВнимание: длина PDU (" + std::to_string(SentTpdu.size() + 1) +
+                      " октетов) не сходится с указанной длиной " + std::to_string(SentTpdu.size() - 1)},
+        Submitted{"PduViaCentre", "AT+CMGS=" + SentLength, SentViaCentreHex + "\x1A",
+                  "Отправка SMS (PDU)\n" + SentViaCentreText},
+        Submitted{"PduWithoutValidityPeriod", "AT+CMGS=" + SubmitLength, Submit + "\x1A",
+                  "Отправка SMS (PDU)\n" + SubmitText},
         Submitted{"PduWritten", "AT+CMGW=" + SentLength + ",2", SentHex + "\x1A",
                   "Запись SMS в память (PDU)\n" + SentText},
         Submitted{"PduNotHex", "AT+CMGS=12", "hello\x1A", "Отправка SMS (PDU): не шестнадцатеричные данные"},
@@ -343,6 +509,28 @@
         Submitted{"TextOf161", "AT+CMGS=\"+7\"", longText(161) + "\x1A",
                   "Отправка SMS (текстовый режим)\nПолучатель: +7\nТекст: " + longText(161) +
                       "\n161 знак алфавита GSM, частей SMS: 2"},
+        Submitted{"TextOf320", "AT+CMGS=\"+7\"", longText(320) + "\x1A",
+                  "Отправка SMS (текстовый режим)\nПолучатель: +7\nТекст: " + longText(320) +
+                      "\n320 знаков алфавита GSM, частей SMS: 3"},
+        Submitted{"TextOf70Cyrillic", "AT+CMGS=\"+7\"", std::string(70, '\xCF') + "\x1A",
+                  "Отправка SMS (текстовый режим)\nПолучатель: +7\nТекст: " + repeated("П", 70) +
+                      "\n70 знаков UCS2, частей SMS: 1"},
+        Submitted{"TextOf71Cyrillic", "AT+CMGS=\"+7\"", std::string(71, '\xCF') + "\x1A",
+                  "Отправка SMS (текстовый режим)\nПолучатель: +7\nТекст: " + repeated("П", 71) +
+                      "\n71 знак UCS2, частей SMS: 2"},
+        Submitted{"TextOf140Cyrillic", "AT+CMGS=\"+7\"", std::string(140, '\xCF') + "\x1A",
+                  "Отправка SMS (текстовый режим)\nПолучатель: +7\nТекст: " + repeated("П", 140) +
+                      "\n140 знаков UCS2, частей SMS: 3"},
+        Submitted{"TextWithOneCyrillicLetter", "AT+CMGS=\"+7\"", longText(70) + "\xCF\x1A",
+                  "Отправка SMS (текстовый режим)\nПолучатель: +7\nТекст: " + longText(70) +
+                      "П\n71 знак UCS2, частей SMS: 2"},
+        Submitted{"TextExtensionFillsOnePart", "AT+CMGS=\"+7\"", longText(158) + "[\x1A",
+                  "Отправка SMS (текстовый режим)\nПолучатель: +7\nТекст: " + longText(158) +
+                      "[\n160 знаков алфавита GSM, частей SMS: 1"},
+        Submitted{"TextExtensionNeedsSecondPart", "AT+CMGS=\"+7\"", longText(159) + "[\x1A",
+                  "Отправка SMS (текстовый режим)\nПолучатель: +7\nТекст: " + longText(159) +
+                      "[\n161 знак алфавита GSM, частей SMS: 2"},
+        Submitted{"TextAbandoned", "AT+CMGS=\"+7\"", "See you\x1B", "Отправка SMS отменена (Esc)"},
         Submitted{"TextExtensionCountsTwice", "AT+CMGS=\"+7\"", "[1]\x1A",
                   "Отправка SMS (текстовый режим)\nПолучатель: +7\nТекст: [1]\n5 знаков алфавита GSM, частей SMS: 1"},
         Submitted{"TextInUcs2CharacterSet", "AT+CMGS=\"002B0037\"", "041F04400438043204350442\x1A",
